When something goes wrong around the forked child in the crash context tests, the result misleads. A fork that fails reads as a child that exited with code 0, an exception thrown in a child's body escapes into the test runner's copy in that process, and the ring, host module and library range tests accept any exit code. Failures to start or wait for a child should fail the test and name the cause. A throwing body should end its child with a message and a nonzero code. Those three tests should require code 0 and say how the child ended otherwise.

The weak spot is in_child. It calls fork and only distinguishes the child, where pid is 0, from everything else. When fork fails, pid is -1, and the parent goes straight on to waitpid with that value. For waitpid, -1 means any child, so with no other child running the call fails at once and its return value is ignored. The variable status still holds its initial 0, and 0 is exactly the wait status of a process that called _exit(0).

So a child that never existed is reported as one that finished cleanly. With fork failing on EAGAIN, in_child returns 0 today, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A test that expects code 0 and the absence of a log would probably pass without having run anything. With the new check the same failure throws a std::system_error whose text starts with "fork" and continues with the system's description of EAGAIN. gtest turns an exception that leaves a test body into a failure of that test, so the cause ends up in the test output.

The second gap is on the child's side. The comment above the pid == 0 branch says that the child must leave through _exit, because returning would run the remaining tests a second time. An exception from body() breaks that rule: it leaves in_child and the calling test, and gtest catches it inside the child, which then carries on with the remaining tests. Unwinding would also destroy the test's TempDir in the child, and its destructor deletes the folder that the parent is about to read. I therefore catch within the branch, write the exception's text to stderr and call _exit(99). The value 99 only has to differ from the codes that the bodies use deliberately, and its comment says so. stderr is unbuffered by default, so the text is not lost when _exit skips the stdio cleanup.

The wait needs care too. A signal handled in the parent can interrupt waitpid with EINTR while the child is still running, and giving up then would again leave status at 0. The loop retries on EINTR and throws for any other error, since no valid status exists in that case. In the ordinary case waitpid succeeds on the first call, the loop body never runs and the caller gets the same raw status as before.

I considered returning a special status for a failed fork instead of throwing. Callers decode the int with the wait macros, so an invented value would have to look wrong to each of them, and it would still not carry errno. Calling ADD_FAILURE and returning 0 would mark the test as failed, but the test would then go on to read a log that nobody wrote and add misleading failures. Throwing stops at the real cause and leaves the signature of in_child alone.

The last part is the three tests that check only WIFEXITED before they read the log. If such a child ends with code 3, ASSERT_TRUE(WIFEXITED(status)) passes today, and the reader first sees a wrong line count. With exited_with(status, 0) the test stops there and prints "child exited with code 3". If the child dies of SIGSEGV, the present assertion only says that WIFEXITED(status) is false, whereas the new one prints "child was killed by signal 11" on Linux. The same applies to code 99 from a body that threw.

exited_with returns a testing::AssertionResult, so it can carry that text without a macro. Because waitpid is called with options 0, a returned status normally describes an exit or a death by signal, and two failure messages are enough. The requirement is strictly tighter than the old one, and it should hold for the present program, because the bodies of these three tests probably all finish with an explicit _exit(0); that is worth confirming when the assertions change.

I do not plan a separate test for the helper. Making fork fail on demand needs process limits, which depend on the user and the machine, so such a case would be fragile. What matters is that a clean child still gives status 0, that a signal death still reaches callers undecoded, and that the three tests now pin the exit code as well as the log contents.

@@ -14,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,18 +34,42 @@
     // Text still buffered at the fork would be copied into the child and could be printed twice.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    // Without a child the status below would stay 0, which reads as a clean exit. gtest turns the
+    // exception into a failure of the calling test.
+    if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
     // The child must leave through _exit: returning would run the remaining tests a second time,
     // and exit would run the parent's exit handlers. A failed gtest expectation in the body would
     // not reach the parent, so bodies report through their exit code.
     if (pid == 0) {
-        body();
+        // An exception must not get out either: gtest would catch it and go on in the child. The
+        // code differs from those that the bodies use.
+        constexpr int kBodyThrew = 99;
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child body threw: %s\n", e.what());
+            ::_exit(kBodyThrew);
+        } catch (...) {
+            std::fprintf(stderr, "child body threw an unknown exception\n");
+            ::_exit(kBodyThrew);
+        }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) == -1) {
+        // A signal handled in the parent may interrupt the wait; other errors leave no status.
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     // This is the raw wait status, so callers test WIFEXITED or WIFSIGNALED before they take a
     // code out of it.
     return status;
+}
+
+// Passes when the child exited with `code`; otherwise the message says how it ended.
+testing::AssertionResult exited_with(int status, int code) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+    if (WIFSIGNALED(status)) return testing::AssertionFailure() << "child was killed by signal " << WTERMSIG(status);
+    return testing::AssertionFailure() << "child exited with code " << WEXITSTATUS(status);
 }
 
 // Splits at CR LF. Text after the last break is kept as a line, while a break at the very end adds
@@ -226,7 +253,7 @@
         crash_context_exception_handler(r);
         ::_exit(0);
     });
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(exited_with(status, 0));
     const auto crumbs = with_event(lines_of(slurp(dir / "crash-context.log")), "breadcrumb");
     ASSERT_EQ(crumbs.size(), 48u);
     EXPECT_NE(crumbs.front().find("age=0 op=\"op100\""), std::string::npos);
@@ -306,7 +333,7 @@
         crash_context_exception_handler(r);
         ::_exit(0);
     });
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(exited_with(status, 0));
     const auto lines = lines_of(slurp(dir / "crash-context.log"));
     const auto modules = with_event(lines, "module");
     ASSERT_EQ(modules.size(), 3u);  // the mod (this program), the game (this program), the host
@@ -346,7 +373,7 @@
         }
         ::_exit(0);
     });
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(exited_with(status, 0));
     const auto exceptions = with_event(lines_of(slurp(dir / "crash-context.log")), "exception-observed");
     ASSERT_EQ(exceptions.size(), 2u);
     EXPECT_NE(exceptions[0].find(" inNativeMod=1 "), std::string::npos) << exceptions[0];
